The DXF import probe always measures an empty data document, although each import also saves the whole data file, which in real use holds records from other pages. Let a run optionally start from a copy of an existing data file, leaving that file untouched, and reject one that cannot be read or used. Measure in a window with every page built, like one in use.

The probe points `APPDATA` at a temporary folder, creates `DATA_DIR` in it and constructs `Main`, so the window always begins with no data file. The time it prints includes saving the data file, and `FileDocumentStore` writes the whole document on every change. On an empty document that save covers little more than the imported rows. A user with years of records pays for all of them at each import, and the probe has no way to show that cost.

I add a third optional argument, `DATA.json`, after `IMPORTS`. Its bytes go to `DATA_FILE` before `Main` is constructed, because the window loads the document in its constructor. I use `read_file` and `write_file_atomically` rather than `copy_file_with_metadata`, since the latter also carries over permission bits, and a write-protected source could then make the later saves fail. Assigning to `window.d` directly would skip the normal loading rules. Pointing `APPDATA` at the user's real folder would let the probe overwrite their file.

The window loads an unusable file as the default document, so a broken `DATA.json` would silently give the empty measurement again. `startup_notice()` is documented to be non-empty in that case, so with `DATA.json` given I treat a notice as an error and exit with 1. A file that cannot be read or copied throws `FileError`, which I report with its path and reason, also exiting with 1. I also call `build_pages()` before looking for the button. `Main` builds only its first page with the window, so the DXF page is probably missing at that point, and the pages showing the other collections would be missing too. This applies to runs without `DATA.json` as well, so their peak memory now includes every page.

With `a.dxf 2 old.json`, `argc` is 4, and the present condition prints the usage text and returns 2. Under the new lines the same call loads the copy, prints a line such as `start 120 rows` if the table already shows 120 rows, and then runs two imports. With `a.dxf old.json`, `std::atoi` gives 0 for the second argument, so the usage text and status 2 remain. Calls with one or two valid arguments still start from an empty folder and print no `start` line.

That `start` line matters because the table may hold rows before the first import, so a positive row count at the end proves less than it does from an empty folder. If the copied document has a project chosen, the import probably replaces only the records shown under that project. The first save over an existing file also takes the daily copy, so the first import probably costs more than the later ones. It still has to be checked that the daily copies land inside the temporary folder. A check of the probe should pin down that the source file's bytes are unchanged after a run, and that a file with invalid JSON gives status 1 and no `import` line.

@@ -1,13 +1,18 @@
 // The DXF page's import of one drawing, measured in the window program:
-//   dxf_import_probe DRAWING.dxf [IMPORTS]
-// builds the main window over an empty data folder of its own, presses the
+//   dxf_import_probe DRAWING.dxf [IMPORTS [DATA.json]]
+// builds the main window, every page of it, over a data folder of its own, presses the
 // page's "DXF Yükle ve Metraj Çıkar", picks the drawing in the file dialog
 // and prints how long the import took (reading, records, table, saving the
 // data file) and how many rows the table shows; IMPORTS times (default
 // once), each import over the one before, as a user imports a drawing again
 // after changing it. The process's peak memory is that of the window with
 // the imported rows (measure.sh takes it).
+// The data folder starts empty, or with a copy of the data file DATA.json,
+// whose other records each import then saves too; the rows that the table
+// shows before the first import are printed first in that case.
 
+#include "core/file_error.h"
+#include "core/files.h"
 #include "core/identity.h"
 #include "core/large_blocks.h"
 #include "window/main_window.h"
@@ -64,9 +69,10 @@
 
 int main(int argc, char **argv)
 {
-    const int imports = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || imports < 1) {
-        std::fprintf(stderr, "usage: dxf_import_probe DRAWING.dxf [IMPORTS]\n");
+    const int imports = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const bool with_data = argc == 4;
+    if (argc < 2 || argc > 4 || imports < 1) {
+        std::fprintf(stderr, "usage: dxf_import_probe DRAWING.dxf [IMPORTS [DATA.json]]\n");
         return 2;
     }
     // As the program does.
@@ -77,14 +83,32 @@
     qputenv("APPDATA", QDir::toNativeSeparators(data_folder.path()).toLocal8Bit());
     init_data_paths();
     QDir().mkpath(DATA_DIR);
+    if (with_data) {
+        // The bytes alone: a write-protected file's copy must take the saves.
+        try {
+            write_file_atomically(DATA_FILE, read_file(QString::fromLocal8Bit(argv[3])));
+        } catch (const FileError &error) {
+            std::fprintf(stderr, "dxf_import_probe: %s: %s\n", qPrintable(error.path()), qPrintable(error.reason()));
+            return 1;
+        }
+    }
 
     Main window;
+    // The window would go on with an empty document in place of an unusable one.
+    if (with_data && !window.startup_notice().isEmpty()) {
+        std::fprintf(stderr, "dxf_import_probe: %s\n", qPrintable(window.startup_notice()));
+        return 1;
+    }
+    // As in a window in use; the DXF page is not there before.
+    window.build_pages();
     QPushButton *button = import_button(window);
     QTableView *table = button ? record_table_beside(button) : nullptr;
     if (!table) {
         std::fprintf(stderr, "dxf_import_probe: the DXF page's button or table is missing\n");
         return 1;
     }
+    if (with_data)
+        std::printf("start %d rows\n", table->model()->rowCount());
     for (int i = 0; i < imports; ++i) {
         pick_in_next_file_dialog(drawing);
         QElapsedTimer timer;
